The RootFinder tests pin only part of what the solver promises about its outputs. Some failure cases ignore the returned point, the step count or the last value, and the success cases never compare the value reached with the requested tolerance. Falling functions, a turn of F that the search should pass, running out of refinement steps, and agreement between find_parameter_for_value and find_parameter_for_value_ex also deserve checks of their own. Please extend the tests to cover these without weakening any existing check, so that a regression in the solver's documented results cannot slip through.

The solver reports a run through four results: the returned point, failed, iterations and last_value. Its header is precise about them. After a refinement, the result is the last point evaluated and last_value is the last value of F computed. When no interval is found, the solver gives back x0, zero iterations and F(x0). The tests check these promises piecemeal, so what a case verifies depends on which assertions happened to be written beside it.

The clearest gap is in the failure cases. The one with hair.fn() checks failed, iterations and x, but not last. The one with hill checks only failed and that the last evaluated point is 4. If the solver gave back the turning point instead of the start value there, or left a stale number in last, the hill case would still pass.

The success side has a similar hole. The case that bisects toward 5 requires x to be near 5 and last to equal r.f(x), but it does not say that x is the last point in r.xs. It also never compares last with the target using the tolerance that was passed in. Closeness in x stands in for closeness in F, and the two agree only when the slope is about one.

I want those two outcomes described once each, so I add two helpers next to the Recorder-based tests. expect_solved takes the recorder, target, tolerance and outputs, and it checks the whole success contract. expect_no_interval takes the start value and the outputs, and it checks the whole contract of a failed search. Both read the recorder's own function, so the expected value comes from the same F that the solver called.

The alternative is to wrap the solver call in a function that returns a struct of outputs. That would shorten the argument lists, but it would force me to rewrite the cancel and pump cases, which pass callbacks, and it would hide the arguments that each case is about. Helpers that only judge the outputs leave the calls readable and let me strengthen a case by replacing its assertions. Every replaced assertion survives either in a helper or in a stricter comparison.

For hill, F is -(t - 3) * (t - 3), the search starts at 0 with step 1, and the target is 5. The values at 0, 1, 2, 3 and 4 are -9, -4, -1, 0 and -1, so the step to 4 is the first to move away from the target. Today only the failure and that final 4 are checked. With the new assertions the case also demands x equal to 0, iterations equal to 0, last equal to -9, and exactly the five points 0 to 4 in the record. The last comparison implies the old check on hill.xs.back().

Direction is the next concern. A sign mistake in the enclosure test or in the false position formula could go unnoticed if F only ever rises with x. I therefore add a falling line to the false position case: 10 - 2 * t with target 4 between 0 and 10. The end values are 10 and -10, so the secant crosses 4 at 3, and one step has to be enough. I compare with EXPECT_FLOAT_EQ, because the order of multiplication and division may cost a rounding.

The search that first steps the wrong way gets the same treatment. For 10 - t with target 12.5, the first step to 1 gives 9, which is further from the target than the 10 at the start. The search must then go to -1, -2 and -3, where the values are 11, 12 and 13, and the last of these encloses 12.5. I pin those five points and leave the rest to expect_solved, because the header does not say which two points bound the interval after a reversal.

stop_on_turn needs a function for which the flag changes the outcome. The hill never reaches its target, so it would fail with or without the flag. The product t * (t - 3) * (t - 3) serves better: from 0 to 5 it takes the values 0, 4, 2, 0, 4 and 20. With target 10 and no flag, the search has to walk past the dip, enclose the target at 5 and end with a solution above 4. With the flag it has to stop at 2 and give back the start value. The target is crossed only once on that stretch, since the local maximum is 4, so the expected solution is unambiguous.

Running out of refinement steps deserves exact numbers as well. With the identity function, the interval 0 to 1, target 0.7 and three allowed steps, bisection evaluates 0.5, 0.75 and 0.625. None of these is within 1e-6 of 0.7, so the header's rule gives failed 1, iterations 3, and 0.625 both as the result and as last. All three points are exact in a float, so plain equality is safe. I compare only the last three recorded points, so the test does not fix how often the interval ends are evaluated.

find_parameter_for_value is documented as the other function without the last value, and the most direct way to test that is to run both on the same problem. I solve t * t = 2 between 0 and 2 with each form, once by bisection and once by false position. The result, failed, iterations and the full list of evaluated points must match. Comparing the lists is what catches a wrapper that swaps or drops an argument yet still ends near the right answer. The existing calls to the short form stay as they are.

That loop also makes both methods meet the tolerance on a curved function. False position keeps one end fixed on a convex curve, so it converges gradually instead of landing in one step. Here the error should shrink to roughly a sixth at each step, so fifty steps are ample for a tolerance of 1e-4. SCOPED_TRACE names the method, so a failure inside the loop is easy to attribute.

Floating point limits how strict the helpers can be. Comparing last with r.f(x) exactly is reasonable, because the same function is called with the same float, and the bisection case already does this. The tolerance check is a strict less-than, matching the header's wording. I choose tolerances of 1e-4 and 1e-3 for the new solved cases, well above the spacing of floats near 2, 4, 10 and 12.5, so that a correct solver cannot stall before it meets them.

I leave alone what the header does not settle. It does not spell out what last_value holds when cancel stops the search phase, nor how many times the message pump runs per step, so I add no expectation about either. No include is needed, since std::abs and std::sqrt come from cmath and the assertions come from the test library already in use. The solver itself does not change, and the new expectations follow from its documented contract and from the search order that the current cases already fix.

@@ -83,6 +83,26 @@
     }
 };
 
+// A refinement that ends in success: the result is the last point evaluated, last is the value
+// there, and that value lies within the tolerance of the target.
+void expect_solved(const Recorder& r, float target, float tolerance, float x, int32_t failed, float last) {
+    EXPECT_EQ(failed, 0);
+    ASSERT_FALSE(r.xs.empty());
+    EXPECT_EQ(x, r.xs.back());
+    EXPECT_EQ(last, r.f(x));
+    EXPECT_LT(std::abs(target - last), tolerance);
+}
+
+// A search that ends without an interval: the start value comes back with the value of F there,
+// and no refinement step is counted.
+void expect_no_interval(const Recorder& r, float x0, float x, int32_t failed, int32_t iterations,
+                        float last) {
+    EXPECT_EQ(failed, 1);
+    EXPECT_EQ(iterations, 0);
+    EXPECT_EQ(x, x0);
+    EXPECT_EQ(last, r.f(x0));
+}
+
 TEST(RootFinder, SearchesTheIntervalThenBisects) {
     Recorder r{{}, [](float x) { return x; }};
     int32_t failed = -1, iterations = -1;
@@ -94,9 +114,8 @@
     ASSERT_GE(r.xs.size(), 6u);
     EXPECT_EQ(std::vector<float>(r.xs.begin(), r.xs.begin() + 6), (std::vector<float>{0, 1, 2, 3, 4, 5}));
     EXPECT_EQ(r.xs[6], 2.5f);
-    EXPECT_EQ(failed, 0);
+    expect_solved(r, 5, 1e-3f, x, failed, last);
     EXPECT_NEAR(x, 5, 1e-3);
-    EXPECT_EQ(last, r.f(x));
     EXPECT_EQ(iterations, int32_t(r.xs.size()) - 6);
 }
 
@@ -107,6 +126,15 @@
     EXPECT_EQ(failed, 0);
     EXPECT_EQ(iterations, 1);
     EXPECT_FLOAT_EQ(x, 3);
+
+    // A falling line is hit at once as well.
+    Recorder falling{{}, [](float t) { return 10 - 2 * t; }};
+    float last = 0;
+    const float y =
+        find_parameter_for_value_ex(true, true, 50, falling.fn(), 4, 1e-4f, 0, 10, failed, iterations, last);
+    expect_solved(falling, 4, 1e-4f, y, failed, last);
+    EXPECT_EQ(iterations, 1);
+    EXPECT_FLOAT_EQ(y, 3);
 }
 
 TEST(RootFinder, SearchesTheOtherWayWhenTheFirstStepMovesAway) {
@@ -118,6 +146,71 @@
     EXPECT_EQ(r.xs[3], -2.0f);
     EXPECT_EQ(failed, 0);
     EXPECT_NEAR(x, -2, 1e-4);
+
+    // A falling line whose target lies above the start value turns the search round too.
+    Recorder falling{{}, [](float t) { return 10 - t; }};
+    float last = 0;
+    const float y = find_parameter_for_value_ex(false, false, 50, falling.fn(), 12.5f, 1e-4f, 0, 1, failed,
+                                                iterations, last);
+    ASSERT_GE(falling.xs.size(), 5u);
+    EXPECT_EQ(std::vector<float>(falling.xs.begin(), falling.xs.begin() + 5),
+              (std::vector<float>{0, 1, -1, -2, -3}));
+    expect_solved(falling, 12.5f, 1e-4f, y, failed, last);
+}
+
+TEST(RootFinder, SearchesPastATurnUnlessToldToStop) {
+    // From 0 to 5 the values are 0, 4, 2, 0, 4, 20: the target 10 lies beyond the dip.
+    const auto wave = [](float t) { return t * (t - 3) * (t - 3); };
+    int32_t failed = -1, iterations = -1;
+    float last = 0;
+    Recorder past{{}, wave};
+    float x =
+        find_parameter_for_value_ex(false, false, 50, past.fn(), 10, 1e-3f, 0, 1, failed, iterations, last);
+    ASSERT_GE(past.xs.size(), 6u);
+    EXPECT_EQ(std::vector<float>(past.xs.begin(), past.xs.begin() + 6),
+              (std::vector<float>{0, 1, 2, 3, 4, 5}));
+    expect_solved(past, 10, 1e-3f, x, failed, last);
+    EXPECT_GT(x, 4.0f);
+
+    Recorder stopped{{}, wave};
+    x = find_parameter_for_value_ex(false, false, 50, stopped.fn(), 10, 1e-3f, 0, 1, failed, iterations, last,
+                                    {}, {}, true);
+    expect_no_interval(stopped, 0, x, failed, iterations, last);
+    EXPECT_EQ(stopped.xs, (std::vector<float>{0, 1, 2}));
+}
+
+TEST(RootFinder, BothFormsAgreeForBothMethods) {
+    const auto square = [](float t) { return t * t; };
+    for (const bool regula_falsi : {false, true}) {
+        SCOPED_TRACE(regula_falsi ? "false position" : "bisection");
+        Recorder full{{}, square}, brief{{}, square};
+        int32_t failed = -1, iterations = -1, brief_failed = -1, brief_iterations = -1;
+        float last = 0;
+        const float x = find_parameter_for_value_ex(true, regula_falsi, 50, full.fn(), 2, 1e-4f, 0, 2, failed,
+                                                    iterations, last);
+        expect_solved(full, 2, 1e-4f, x, failed, last);
+        EXPECT_NEAR(x, std::sqrt(2.0), 1e-4);
+        const float y = find_parameter_for_value(true, regula_falsi, 50, brief.fn(), 2, 1e-4f, 0, 2,
+                                                 brief_failed, brief_iterations);
+        EXPECT_EQ(y, x);
+        EXPECT_EQ(brief_failed, failed);
+        EXPECT_EQ(brief_iterations, iterations);
+        EXPECT_EQ(brief.xs, full.xs);
+    }
+}
+
+TEST(RootFinder, FailsWhenTheRefinementStepsRunOut) {
+    Recorder r{{}, [](float t) { return t; }};
+    int32_t failed = -1, iterations = -1;
+    float last = 0;
+    const float x =
+        find_parameter_for_value_ex(true, false, 3, r.fn(), 0.7f, 1e-6f, 0, 1, failed, iterations, last);
+    EXPECT_EQ(failed, 1);
+    EXPECT_EQ(iterations, 3);
+    EXPECT_EQ(x, 0.625f);
+    EXPECT_EQ(last, 0.625f);
+    ASSERT_GE(r.xs.size(), 3u);
+    EXPECT_EQ(std::vector<float>(r.xs.end() - 3, r.xs.end()), (std::vector<float>{0.5f, 0.75f, 0.625f}));
 }
 
 TEST(RootFinder, Failures) {
@@ -136,16 +229,14 @@
     // no interval, however small their product.
     Recorder hair{{}, [](float) { return 1e-30f; }};
     x = find_parameter_for_value_ex(false, false, 3, hair.fn(), 0, 1e-3f, 0.5f, 1, failed, iterations, last);
-    EXPECT_EQ(failed, 1);
-    EXPECT_EQ(iterations, 0);
-    EXPECT_EQ(x, 0.5f);
+    expect_no_interval(hair, 0.5f, x, failed, iterations, last);
 
     // F turns back before reaching the target: stop_on_turn ends the search at the turn.
     Recorder hill{{}, [](float t) { return -(t - 3) * (t - 3); }};
     x = find_parameter_for_value_ex(false, false, 100, hill.fn(), 5, 1e-3f, 0, 1, failed, iterations, last,
                                     {}, {}, true);
-    EXPECT_EQ(failed, 1);
-    EXPECT_EQ(hill.xs.back(), 4.0f);
+    expect_no_interval(hill, 0, x, failed, iterations, last);
+    EXPECT_EQ(hill.xs, (std::vector<float>{0, 1, 2, 3, 4}));
 
     // A given interval that does not hold the target is refined anyway and ends in failure.
     Recorder line{{}, [](float t) { return t; }};
